The golden test spends more work than it needs on problems whose answer has not changed, which should be nearly all of them. It builds a separate list of lines for each problem in both tables. It also prepares every problem in the golden table, even when the run compares just the first part of it, as sanitizer builds do. Please make the grouping and comparison of unchanged problems cheap, and prepare no more golden problems than the run compares. The verdicts, the counts of differing problems and lines, and the printed old and new lines must stay as they are.

The loop over problems is the hot path here, and its usual outcome is the `continue` taken when the old and new answers are identical. To get there, `Groups` first calls `Split` on the whole table, which stores a `string_view` for each line, and then copies those views into a `Lines` vector owned by each `TGroup`. So each problem costs at least one heap allocation per table, and the comparison walks two vectors of views. None of this structure is needed to find out that two answers are the same.

The second cost is in how much is grouped. `Groups(golden)` handles the whole golden text, although the loop runs only to `n.size()`, and `n.size()` is asserted to equal `Problems`. In a build with AddressSanitizer or ThreadSanitizer, the long tests run only a part of their problems, so most of the golden groups are probably built and never looked at. Those are also the builds where allocations and memory accesses cost most.

The lines of one problem are consecutive in the table, so a single `string_view` over the text can cover all of them. I replace `Lines` with `Text`, which holds the lines with the newlines between them but without the last newline. Two groups have equal `Text` exactly when they have the same lines in the same order, because a line cannot contain the separator. The common comparison then becomes one string comparison, and grouping allocates only for the growth of the `groups` vector.

An alternative is to keep one shared vector of all lines and give each group a first index and a count. That removes the allocations per problem, but it still stores every line and compares view by view. With `Text`, the split into lines moves to the places that need lines: `Version`, and the loop once a problem is known to differ. `Split` already does that job, so I need no new helper, and a differing problem pays a small extra cost that is acceptable because such problems should be rare.

Take a table with a header, then `1⇥x`, `1⇥y` and `2⇥z`, where ⇥ is a tab and each line ends in a newline. Today `Split` returns five parts, the empty last one is popped, and `Groups` builds two groups whose `Lines` vectors hold two entries and one entry. With the new lines, the first group's `Text` is the seven characters of `1⇥x`, a newline and `1⇥y`, and the second group's `Text` is `2⇥z`. With a limit of 1, the scan reads the line `2⇥z`, sees that it would start a second group, and stops with one group.

The limit applies only to the golden table. If I also capped the groups of the new output, `ASSERT_EQ` on `n.size()` could no longer notice surplus problems, so that call stays unlimited. A golden table that is too short still gives fewer groups than `n.size()` and fails `ASSERT_GE`. The limit has to be checked when a new id appears, not after each line, because otherwise the last wanted problem could lose its second solution.

The boundaries of the text need the same treatment as now. One final newline is dropped before scanning, as the pop of the empty last part does today. An empty text or a header alone gives no groups. When the last line has no newline after it, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text. An empty line in the middle still forms a line with an empty id, as it does at present.

The reporting must not shift. `differingLines` still compares position by position up to the longer of the two line lists, and the "was" and "now" output still goes line by line, so both use the split lists of that one problem. This test is itself the check on the change: the existing assertions on sizes, ids and `refused` all stay, and they should give the same results on the same two tables.

@@ -53,20 +53,31 @@
     return "'" + p.string() + "'";
 }
 
-// The output lines of one problem: its id's consecutive lines.
+// The output of one problem: its id's consecutive lines, as one piece of the
+// table's text without the last newline. Most problems are only compared
+// whole, so the lines are split where a difference is looked into.
 struct TGroup {
     std::string_view Id;
-    std::vector<std::string_view> Lines;
+    std::string_view Text;
 };
 
-std::vector<TGroup> Groups(std::string_view text) {
+// The groups of a table after its header, the first limit of them at most.
+std::vector<TGroup> Groups(std::string_view text, std::size_t limit = std::string_view::npos) {
     std::vector<TGroup> groups;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (std::size_t i = 1; i < lines.size(); ++i) { // after the header
-        const std::string_view id = lines[i].substr(0, lines[i].find('\t'));
-        if (groups.empty() || groups.back().Id != id) groups.push_back({id, {}});
-        groups.back().Lines.push_back(lines[i]);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::size_t end = text.find('\n'); // of the header
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view id = line.substr(0, line.find('\t'));
+        if (groups.empty() || groups.back().Id != id) {
+            if (groups.size() == limit) break;
+            groups.push_back({id, line});
+        } else { // the group's text goes on over the newline and this line
+            std::string_view& whole = groups.back().Text;
+            whole = std::string_view(whole.data(), whole.size() + 1 + line.size());
+        }
     }
     return groups;
 }
@@ -82,7 +93,7 @@
 
 TVersion Version(const TGroup& g) {
     TVersion v;
-    for (std::string_view line : g.Lines) {
+    for (std::string_view line : Split(g.Text, '\n')) {
         const std::vector<std::string_view> cells = Split(line, '\t');
         if (cells.size() <= StatusColumn) continue;
         v.Status = cells[StatusColumn];
@@ -181,7 +192,8 @@
     std::filesystem::remove_all(dir);
 
     ASSERT_EQ(now.substr(0, now.find('\n')), golden.substr(0, golden.find('\n')));
-    const std::vector<TGroup> n = Groups(now), o = Groups(golden);
+    // The output is grouped whole, so that surplus problems are noticed.
+    const std::vector<TGroup> n = Groups(now), o = Groups(golden, Problems);
     const std::vector<std::string_view> inputLines = Split(input, '\n');
     ASSERT_EQ(n.size(), static_cast<std::size_t>(Problems));
     ASSERT_GE(o.size(), n.size());
@@ -189,18 +201,20 @@
     int differing = 0, differingLines = 0, refused = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
         ASSERT_EQ(n[i].Id, o[i].Id);
-        if (n[i].Lines == o[i].Lines) continue;
+        if (n[i].Text == o[i].Text) continue;
         ++differing;
-        for (std::size_t l = 0; l < std::max(n[i].Lines.size(), o[i].Lines.size()); ++l)
-            if (l >= n[i].Lines.size() || l >= o[i].Lines.size() || n[i].Lines[l] != o[i].Lines[l])
+        const std::vector<std::string_view> newLines = Split(n[i].Text, '\n');
+        const std::vector<std::string_view> oldLines = Split(o[i].Text, '\n');
+        for (std::size_t l = 0; l < std::max(newLines.size(), oldLines.size()); ++l)
+            if (l >= newLines.size() || l >= oldLines.size() || newLines[l] != oldLines[l])
                 ++differingLines;
         const std::string why = Judged(inputLines[i + 1], o[i], n[i]);
         if (!why.empty()) ++refused;
         if (differing <= Listed || !why.empty()) {
             std::ostringstream lines;
-            for (std::string_view line : o[i].Lines)
+            for (std::string_view line : oldLines)
                 lines << "\n  was " << line;
-            for (std::string_view line : n[i].Lines)
+            for (std::string_view line : newLines)
                 lines << "\n  now " << line;
             if (why.empty())
                 std::cout << "closer to the exact answer:" << lines.str() << '\n';
